The JSON output gives fuel prices only in hundredths of the currency unit: the current fuel cost, the eight fuel-cost slots and the price on each reading. A script that wants to show money has to know about that scale, and it has to work out for itself what the oil in the tank is worth. Please also give these prices in whole currency units, and give each reading the value of its litres at that day's price. Where there is no price, the new amounts should be null rather than zero. Existing JSON fields and the tab-separated text must stay as they are.

`SettingsJson` passes `S.CurrentFuelCost()` and each `S.FuelCost(Slot)` straight into the object, and `ReadingJson` does the same with `R.FuelPrice`. The day record defines `FuelPrice` as hundredths of the currency unit per litre, and the fuel costs in the settings are probably on the same scale, since a reading's price is most likely taken from those slots. Nothing in the JSON states the scale, so a consumer that sees 65 beside a currency symbol can easily take it for 65 whole units.

The second gap is the worth of the oil. A reading carries both `litres` and `fuelPrice`, so the answer is one multiplication away, but each script has to repeat it with the right divisor and its own rounding. The commands that print readings as JSON go through `ReadingJson`, so that function is the natural place to do the calculation once.

I keep the existing keys with their raw integers and put the converted amounts beside them under new names. Changing `fuelPrice` from 65 to 0.65 would be tidier on paper, but it would silently break any script that already divides by 100. The new keys all end in `InCurrency`: `currentFuelCostInCurrency`, `fuelCostsInCurrency`, `fuelPriceInCurrency` and `valueInCurrency`. I avoid a suffix such as `Units`, because the settings object already has a `units` key taken from `UnitsText()`, and that means something else.

One helper, `CostInCurrency`, takes litres and a price, multiplies them, rounds to whole hundredths and divides by 100. A price per litre is simply the cost of one litre, so `PriceInCurrency` calls the same helper with 1 and both follow the same rule for a missing price. Rounding matters for the value because litres carry a fraction. For a single litre the product is already a whole number, so rounding leaves it alone. `std::round` needs `<cmath>`, which I include directly.

A missing price needs care. A slot that was never filled in is probably 0, and the settings block stores -1 for a byte whose text is not an integer, so a two-byte cost could perhaps come out negative. Writing 0 as the value of a full tank would look like a real amount, so a price of zero or less gives JSON null. `DownloadTimeJson` already treats a zero time that way. Litres of 0 at a known price are different: the tank really holds nothing of value, and the amount is 0.

Take a reading with `Litres` 512.5 and `FuelPrice` 65. At present its object holds `litres` 512.5 and `fuelPrice` 65 and no amount of money. With the change it also holds `fuelPriceInCurrency` 0.65 and `valueInCurrency` 333.13, because 512.5 times 65 is 33312.5 and `std::round` takes the half away from zero to 33313. For 300 litres at price 0, the raw fields are still 300 and 0, while both new fields are null.

In `SettingsJson` the loop over the eight slots fills a second array alongside `FuelCosts`, so index 3 in one array is the same slot as index 3 in the other. A slot without a price still takes its place as null, because skipping it would shift the later ones. I read each slot once into a local and use it for both arrays. The tab-separated form gets no new column, since its consumers most likely rely on column positions, whereas an extra JSON key is normally ignored by a reader that does not ask for it.

A test should pin the reading above, including 333.13, which fixes both the divisor and the rounding. It should also cover a zero price giving null for the price and the value, and zero litres at a positive price giving 0 rather than null. For the settings, it should check that the new array has eight entries in slot order, with null at an unpriced slot, and that `fuelCosts` and `currentFuelCost` still hold the raw integers. A test elsewhere that compares a whole JSON object would need the new keys, and that still has to be checked.

@@ -7,6 +7,26 @@
 #include "tools/cli/TCliOutput.h"
 
 #include "app/TProgramLogs.h"
+
+#include <cmath>
+
+namespace {
+
+// What Litres cost at Price, in whole currency units. Price is in hundredths of the currency unit
+// per litre, so 500 litres at 65 give 325. The amount is rounded to the nearest hundredth, since
+// the litres carry a fraction. A Price of zero or less stands for no price and gives JSON null.
+QJsonValue CostInCurrency(double Litres, int Price) {
+    if (Price <= 0)
+        return QJsonValue(QJsonValue::Null);
+    return std::round(Litres * Price) / 100;
+}
+
+// The price of one litre in whole currency units, e.g. 65 as 0.65.
+QJsonValue PriceInCurrency(int Price) {
+    return CostInCurrency(1, Price);
+}
+
+} // namespace
 
 QJsonValue DownloadTimeJson(TDateTime Time) {
     // A zero time stands for no download time and is written as JSON null instead of a date
@@ -18,13 +38,20 @@
 
 QJsonObject SettingsJson(const TTolvikStream& S) {
     QJsonArray FuelCosts;
-    // Eight fuel-cost slots, 0 through 7, are written in slot order.
-    for (int Slot = 0; Slot < 8; ++Slot)
-        FuelCosts.append(S.FuelCost(Slot));
+    QJsonArray FuelCostsInCurrency;
+    // Eight fuel-cost slots, 0 through 7, are written in slot order. Both arrays have an entry for
+    // every slot, so an index means the same slot in each; a slot without a price is null in the
+    // second.
+    for (int Slot = 0; Slot < 8; ++Slot) {
+        const int Cost = S.FuelCost(Slot);
+        FuelCosts.append(Cost);
+        FuelCostsInCurrency.append(PriceInCurrency(Cost));
+    }
     return QJsonObject{
         {QStringLiteral("currencySymbol"), S.CurrencySymbol()},
         {QStringLiteral("units"), S.UnitsText()},
         {QStringLiteral("currentFuelCost"), S.CurrentFuelCost()},
+        {QStringLiteral("currentFuelCostInCurrency"), PriceInCurrency(S.CurrentFuelCost())},
         {QStringLiteral("liquidType"), S.LiquidTypeText()},
         {QStringLiteral("co2PerLitre"), S.Co2PerLitre()},
         {QStringLiteral("tankType"), S.TankTypeLetter()},
@@ -40,6 +67,7 @@
         {QStringLiteral("setupComplete"), S.SetupComplete()},
         {QStringLiteral("readingStartSlot"), S.ReadingStartSlot()},
         {QStringLiteral("fuelCosts"), FuelCosts},
+        {QStringLiteral("fuelCostsInCurrency"), FuelCostsInCurrency},
     };
 }
 
@@ -65,6 +93,10 @@
         {QStringLiteral("fuelPrice"), R.FuelPrice},
         {QStringLiteral("level"), R.Level},
         {QStringLiteral("litres"), R.Litres},
+        // fuelPrice above is in hundredths; these two are in whole currency units, and null when
+        // the day has no price. The value is what the litres cost at that day's price.
+        {QStringLiteral("fuelPriceInCurrency"), PriceInCurrency(R.FuelPrice)},
+        {QStringLiteral("valueInCurrency"), CostInCurrency(R.Litres, R.FuelPrice)},
     };
 }
 
